TakePhoto trusts its inputs completely. A card size that is zero, negative or not finite, a missing draw callback, or a drawing with empty images, the wrong channels, an alpha of another size or without any coverage, or a useless scale leads to an obscure failure deep inside a library or to a photo whose corners do not match its picture. The same holds for a card so tall that tilting puts a corner behind the lens. Such calls should fail at once with an exception whose message says what is wrong and for which card size. Valid calls must give the same photos as before.

The product of TakePhoto is a picture plus the exact position of the card's corners, so the worst failure is a picture that looks plausible while the corners are wrong. At present the function starts by copying sizeMm into W and H without looking at them, calls draw, and uses whatever CardImage comes back. None of these steps has a check of its own.

The size matters first in the camera's distance, which is focal * W / (0.6 * width). With a width of 0 the distance is 0, so z is just p[2], and for an untilted card the projection divides by zero. With a negative width the camera sits on the wrong side of the card. A NaN goes through the same arithmetic without stopping anywhere. For a size of 0 x 54 the new code throws std::invalid_argument with the text "TakePhoto: the card's size must be positive and finite, not 0 x 54 mm".

An empty std::function already throws when it is called, but only as std::bad_function_call, which says nothing about the card, and only after the whole pose has been worked out. I test it together with the size at the top of the function. Both are mistakes of the caller, so both become std::invalid_argument.

The drawing is a different matter, because the callback produces it. The two warpPerspective calls use the same homography h for card.bgr and card.alpha. Suppose a callback returns a colour image of 1712 x 1080 pixels and an alpha of 856 x 540. Today the alpha is warped as if it covered only the top-left quarter of the card, so probably only that quarter is laid down while photo.corners still describes the full card. Nothing fails, and the truth is wrong. With the check, the call throws std::runtime_error, and the message ends with "the alpha measures 856 x 540 px and the colour image 1712 x 1080 px".

The other faults of a drawing belong in the same place. An empty image would probably trip an assertion inside OpenCV that mentions neither the card nor the callback. A colour image without exactly three channels keeps its channel count through convertTo, which changes only the depth, and is then probably read as cv::Vec3f. The alpha is documented as CV_8U in CardImage, so I hold it to that type. For the colour image I test the number of channels and not the depth, because the conversion to float accepts other depths today and I have no reason to refuse them.

Two more faults leave the images formally correct. An alpha that is 0 everywhere gives a photo without a card but with four corners, which is useless as truth, and cv::countNonZero finds it cheaply. A pxPerMm that is zero, negative or not finite would spoil everything placed in millimetres relative to the card, which probably means the hand and the folder. CardImage initialises pxPerMm to 0.0, so a callback that forgets to set it produces exactly this case.

The projection loop has a subtler gap. The comment above distance says that it keeps the tilted corners well in front of the lens, but distance depends on the width alone. At its shortest it is 1.25 card widths, while a tilt of 20 degrees can bring a corner nearer by about 0.34 of half the diagonal. The two become equal when the card is a little over seven times as tall as it is wide. I correct the comment accordingly and test z where it is computed.

Take a card of 10 x 100 mm with a focal length of 0.75 photo widths, no turn, and the full 20 degrees of tilt about the horizontal axis. The distance is 12.5 mm, and the top corners come forward by about 17.1 mm, so z is about -4.6. Dividing by it mirrors the top-left corner through the centre, and it lands at the lower right, below the card's own bottom edge. The result is four finite but meaningless positions. The new code throws std::invalid_argument and says that a card of 10 x 100 mm is too tall for its width.

I considered refusing such proportions up front with a fixed limit on height over width. That would make the failure independent of the random pose, but it would also refuse poses that project correctly today. Testing z rejects exactly the poses that have no valid projection. The price is that an extreme size may fail with one seed and pass with another, and the message names the size so that the reason is still clear.

I keep the checks in two small helpers in the anonymous namespace, so that TakePhoto still reads as a sequence of steps. CheckDrawing collects the fault first and builds the message once, with the card's size and the scale that was asked for. That scale now needs a name, because both draw and the check use it, but its value is still 1.25 * scale clamped to between 6 and 40. I do not compare the drawing's proportions with sizeMm, because the right tolerance depends on how each document rounds its sheet, and that still has to be checked.

Valid calls must not change, and here the order of random draws matters. None of the checks takes a number from rng, and none modifies the images, so the same seed gives the same photo. The callers pass a document's own draw, sizeMm and folder, which should satisfy every condition. The exception types differ from before for broken input, so it is worth confirming that nobody catches cv::Exception or std::bad_function_call specifically around this call.

A test should call TakePhoto with a size of 0 x 54, with a NaN height and with an empty DrawSide, and expect std::invalid_argument each time. It should then use callbacks that return an empty colour image, a one-channel colour image, a half-size alpha, an all-zero alpha and a pxPerMm of 0, and expect std::runtime_error with the matching words in the message. For the tall card it has to try several seeds, since only some poses fail. A valid drawing with a fixed seed should give identical pixels and corners on two calls.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace cardshots {
 
@@ -216,14 +219,64 @@
     return rx * ry * rz;
 }
 
+// A size as the error messages give it: "85.6 x 54 mm".
+std::string SizeText(double width, double height, const char* unit)
+{
+    std::ostringstream out;
+    out << width << " x " << height << ' ' << unit;
+    return out.str();
+}
+
+// Throws std::invalid_argument when the caller asks for a card that cannot be photographed.
+void CheckRequest(const DrawSide& draw, cv::Size2d sizeMm)
+{
+    const double w = sizeMm.width, h = sizeMm.height;
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0.0 || h <= 0.0)
+        throw std::invalid_argument("TakePhoto: the card's size must be positive and finite, not " +
+                                    SizeText(w, h, "mm"));
+    if (!draw)
+        throw std::invalid_argument("TakePhoto: no callback to draw the card of " + SizeText(w, h, "mm"));
+}
+
+// Throws std::runtime_error when the callback's drawing would give a photo that contradicts its
+// corners, or none at all. pxPerMm is the scale that was requested.
+void CheckDrawing(const CardImage& card, double pxPerMm, cv::Size2d sizeMm)
+{
+    std::string fault;
+    if (card.bgr.empty())
+        fault = "the colour image is empty";
+    else if (card.bgr.channels() != 3)
+        fault = "the colour image has " + std::to_string(card.bgr.channels()) + " channel(s) instead of 3";
+    else if (card.alpha.empty())
+        fault = "the alpha is empty";
+    else if (card.alpha.type() != CV_8U)
+        fault = "the alpha is not a single 8-bit channel";
+    else if (card.alpha.size() != card.bgr.size())
+        fault = "the alpha measures " + SizeText(card.alpha.cols, card.alpha.rows, "px") +
+                " and the colour image " + SizeText(card.bgr.cols, card.bgr.rows, "px");
+    else if (cv::countNonZero(card.alpha) == 0)
+        fault = "the alpha is 0 everywhere, so the card would be invisible";
+    else if (!std::isfinite(card.pxPerMm) || card.pxPerMm <= 0.0)
+        fault = "it reports a scale of " + std::to_string(card.pxPerMm) + " pixels per millimetre";
+    if (fault.empty())
+        return;
+    std::ostringstream message;
+    message << "TakePhoto: unusable drawing of the card of " << SizeText(sizeMm.width, sizeMm.height, "mm")
+            << ", requested at " << pxPerMm << " pixels per millimetre: " << fault;
+    throw std::runtime_error(message.str());
+}
+
 } // namespace
 
 // Calls draw once, with the pixels per millimetre it needs, and expects back a colour image, an
 // alpha of the same size and the scale really used. sizeMm is the card's size in millimetres, and
 // folder only allows a folder, which then appears in 6 of 10 photos. The corners are returned as
 // top-left, top-right, bottom-left, bottom-right of the card, whatever its pose.
+// Throws std::invalid_argument for a size or callback that cannot be used, and std::runtime_error
+// when the callback returns an unusable drawing.
 Photo TakePhoto(Rng& rng, const DrawSide& draw, cv::Size2d sizeMm, bool folder)
 {
+    CheckRequest(draw, sizeMm);
     const double W = sizeMm.width, H = sizeMm.height;
     Photo photo;
     static const double aspects[] = {4.0 / 3.0, 3.0 / 2.0, 16.0 / 9.0};
@@ -243,7 +296,7 @@
     const double focal = width * rng.Real(0.75, 1.3);
     // The distance at which an untilted card would fill 60% of the width, 1.25 to 2.17 card widths
     // away. The size is reset below, so this only sets how strong the perspective is, and it keeps
-    // the tilted corners well in front of the lens.
+    // the tilted corners in front of the lens unless the card is over seven times as tall as wide.
     const double distance = focal * W / (0.6 * width);
     const cv::Point2d mmCorners[4] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
     cv::Point2d img[4];
@@ -251,6 +304,10 @@
         // Measured from the card's middle, so that it tilts and turns about its centre.
         const cv::Vec3d p = r * cv::Vec3d(mmCorners[i].x - W / 2, mmCorners[i].y - H / 2, 0.0);
         const double z = distance + p[2];
+        // Dividing by a negative z would mirror the corner through the centre unnoticed.
+        if (z <= 0.0)
+            throw std::invalid_argument("TakePhoto: a card of " + SizeText(W, H, "mm") +
+                                        " is too tall for its width: a tilted corner lies behind the lens");
         img[i] = {focal * p[0] / z, focal * p[1] / z};
     }
     // Scale the projection so that the card spans 40-85% of the photo's width (and fits its height), then place it.
@@ -282,7 +339,9 @@
     scale = std::max(scale, cv::norm(img[3] - img[1]) / H);
     // An edge of 1200 pixels over 85 mm is 14.1 pixels per millimetre, so about 17.6 are
     // requested. The clamp bounds the size of the drawing for tiny and huge cards.
-    const CardImage card = draw(std::clamp(1.25 * scale, 6.0, 40.0));
+    const double pxPerMm = std::clamp(1.25 * scale, 6.0, 40.0);
+    const CardImage card = draw(pxPerMm);
+    CheckDrawing(card, pxPerMm, sizeMm);
     // These must be listed in the order of photo.corners, or the card would be mirrored or
     // twisted.
     const cv::Point2f src[4] = {{0.f, 0.f},
@@ -317,6 +376,7 @@
     if (folder && rng.Chance(0.6))
         Folder(rng, bg, mmToPhoto, W, H);
 
+    // One homography serves both images, which is why CheckDrawing insists on equal sizes.
     cv::Mat cardF, alpha, alphaF;
     cv::warpPerspective(card.bgr, cardF, h, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     cv::warpPerspective(card.alpha, alpha, h, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
